A score quest's counter on the quest panel prints both numbers in full. A target in the hundreds of thousands therefore gives a string such as "125400/300000", which is long for a counter drawn in the small font and hard to read during play.

Score quests that require 100000 points or more should show a compact counter, for example "125k/300k", and use millions for very large values. Amounts below ten thousand should stay exact, so early progress remains visible. An unfinished quest must never look complete. Smaller score targets and all other quest kinds keep today's text.

RefreshCell writes the counter with one fixed format, "%u/%u", from slot.done and slot.required, whatever the quest's kind is. That suits a quest for a few chips or figures, where "0/5" is short and each unit matters. A score quest uses the same path, but its numbers are points, so both sides can grow to six digits or more. The text is then placed at slot.counter, and nothing around that call reacts to its length.

Take a score quest that requires 300000 points and has reached 125400. The present format gives "125400/300000", which is thirteen characters. The last three digits of each number say almost nothing about how far along the player is, yet they take up nearly half of the string. With the new text the same state reads "125k/300k", which is nine characters and gives the same impression of progress.

The other obvious solution is to shrink the text layer when it gets too wide. I decide against it because the counter's scale is already animated: setting slot.pulse starts half a second of enlarged scale that is counted down in Update. A second scale factor would have to be combined with that animation, and the slot would probably need to remember a width as well. Smaller digits would also be harder to read, which is the opposite of the goal. Changing the string leaves the position, the pulse and the pixel snapping exactly as they are.

I limit the short form to QUEST_SCORE. The other kinds count single objects, so an exact remainder is useful to the player. I also want a threshold on the required amount, so that ordinary score targets keep their exact text. I choose 100000, the first six-digit number, so a target of 99999 still prints in full. The decision depends on required alone, which does not change as the player scores, so a counter does not switch between the two styles during a level.

Within the short style, each number picks its own unit. A number uses a unit only when it holds at least ten of that unit: thousands from 10000 and millions from 10000000. Below 10000 it is printed exactly. This matters at the start of a level, because 600 points towards 300000 would otherwise read "0k/300k" and look like no progress at all. With the rule it reads "600/300k", and 9950 points read "9950/300k". At the other end, a finished target of 12000000 reads "12M/12M".

Rounding needs care, because a careless choice can make an unfinished quest look finished. With 150400 points out of 150500, rounding both numbers down gives "150k/150k" while 100 points are still missing. I therefore round the progress down and the requirement up, which gives "150k/151k". When both numbers use the same unit, a smaller done always gives a strictly smaller whole number than required. When they use different units, the suffixes differ, so the two sides cannot match either.

Completion is the one case where the progress must round up too. RefreshCell clamps progress, so a finished slot has done equal to required, and rounding them in different directions would leave "150k/151k" on a quest that is done. When done has reached required, I round both up, and the counter reads "151k/151k" while it fades out. The rounded target is slightly higher than the real one in this example, but a target in whole thousands below ten million is shown exactly.

The round-up should not add unit minus one before dividing, because that sum can wrap for values near the top of the unsigned range. Checking the remainder after the division avoids the problem. The helpers return std::wstring, which SetText already takes, so the fixed wchar_t buffer for the counter is no longer needed. I include the string header explicitly, since the helpers use std::to_wstring.

One consequence is that a small gain may leave the short text unchanged: going from 125400 to 125900 points still reads "125k/300k". The pulse is set before the text is written and does not depend on the text, so the player still sees the counter react. I leave that alone, because the reaction confirms that the points were counted. The suffixes also rely on the small font having the letters "k" and "M", which is probably the case but should be checked against the font data.

Only the displayed text changes. The scoring code passes points through AddScore and later asks the panel for its results through FillResult, and both keep working with the full numbers. Tests should pin "99999" against "100000" as the required amount, the exact text below 10000, the change to millions at ten million, and the pair 150400 and 150500 before and after completion. They should also confirm that a chip quest with a very large requirement keeps its full digits.

@@ -3,6 +3,7 @@
  * required. Init builds each slot's icon, tick and counter text and places them from picture
  * entries. Each On or Add method sends its event through Advance with a match function.
  * RefreshCell then clamps progress, shows the tick, plays the done sound and rewrites the counter.
+ * The counter of a large score quest is shortened, such as "125k/300k"; the counts stay exact.
  * Update fades the tick in and the counter out once a slot is done, and runs a short scale pulse
  * after each change. The destructor deletes only the layers this panel created.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "Core/Base/Log.h"
 #include "Core/File/ImageContainer.h"
@@ -54,6 +56,42 @@
 // The value is ignored; only the quest kind decides.
 bool MatchesScore(int quest, int) { return quest == QUEST_SCORE; }
 bool MatchesSlotWin(int quest, int) { return quest == QUEST_SLOT_WINS; }
+
+// The units of a shortened counter, the largest first.
+struct CounterUnit {
+    unsigned size;
+    const wchar_t* suffix;
+};
+constexpr CounterUnit kCounterUnits[] = {
+    {1000000u, L"M"},
+    {1000u, L"k"},
+};
+// A number takes a unit only when it holds at least this many of it, so 9950 stays exact and 12500
+// becomes 12k.
+constexpr unsigned kMinWholeUnits = 10;
+// Score quests that require at least this many points get the shortened counter.
+constexpr unsigned kShortCounterFrom = 100000;
+
+std::wstring ShortNumber(unsigned value, bool roundUp) {
+    for (const CounterUnit& unit : kCounterUnits) {
+        if (value < kMinWholeUnits * unit.size) continue;
+        unsigned whole = value / unit.size;
+        // The remainder is checked after the division, so nothing can wrap near the top of the range.
+        if (roundUp && value % unit.size != 0) ++whole;
+        return std::to_wstring(whole) + unit.suffix;
+    }
+    return std::to_wstring(value);
+}
+
+std::wstring CounterText(int quest, unsigned done, unsigned required) {
+    // Chips, figures, bonuses and wins are counted one by one, so their numbers stay exact.
+    if (quest != QUEST_SCORE || required < kShortCounterFrom) {
+        return std::to_wstring(done) + L"/" + std::to_wstring(required);
+    }
+    // Progress is rounded down and the requirement up, so an unfinished quest never reads as full:
+    // 150400 of 150500 gives "150k/151k". A finished one rounds both up and shows equal numbers.
+    return ShortNumber(done, done >= required) + L"/" + ShortNumber(required, true);
+}
 
 float CeilOf(float value) { return std::ceil(value); }
 
@@ -149,7 +187,7 @@
         slot.counter =
             math::Vector3{static_cast<float>(box->rect.x) + static_cast<float>(box->rect.width) / 2.0f,
                           static_cast<float>(box->rect.y) + static_cast<float>(box->rect.height) / 2.0f, 0.0f};
-        // This writes the first counter, such as "0/5".
+        // This writes the first counter, such as "0/5", or "0/300k" for a score quest of 300000.
         RefreshCell(i);
     }
     return QN_OK;
@@ -170,9 +208,8 @@
     if (slot.text && slot.text->IsVisible()) {
         // Half a second of enlarged scale, counted down in Update.
         slot.pulse = 0.5f;
-        wchar_t text[32];
-        std::swprintf(text, std::size(text), L"%u/%u", slot.done, slot.required);
-        slot.text->SetText(text);
+        // A shortened counter may read the same after a small gain; the pulse still shows it.
+        slot.text->SetText(CounterText(slot.kind, slot.done, slot.required));
         slot.text->SetPosition(slot.counter);
         slot.text->SnapToPixel();
     }
